When a person has switched to another program, a message box of ours can open without belonging to any of our windows. The window underneath stays usable while the box waits, and nothing tells the person that it is there. Such a box should belong to the visible, enabled window of ours, which is brought back without activation if it is minimised. The taskbar button should flash a few times when another program is in front, and stop once the box is closed. The shell's own messages when we start a program should get the same owner window.

presentWithMessageBox passes GetActiveWindow() to MessageBoxW as the owner. That function answers for the calling thread only, and it returns null when the thread has no active window, which is the normal state once another program has been activated. A null owner is legal, so the box still appears, but MessageBoxW then has no window to disable.

The consequence matters most at the end of a conversion. The main window reports completion through messageBox with MessageBoxType::Information, and a long run is exactly when a person turns to something else. The box then stands alone while the main window can still be used, so a second run could probably be started while the first one's box is open. These lines also do nothing to make the waiting box noticeable.

There are two separate questions here, and I want to keep them apart. The first is which window owns the box, and the second is whether the person is looking at our program at all. It is tempting to answer both with the null result of GetActiveWindow(), but that would be unreliable. A thread that is busy with a run and not handling messages may still have its old active window although another program has come to the front. For the second question I therefore compare the process of GetForegroundWindow() with our own process.

For the owner, I keep GetActiveWindow() as the first choice, so a box opened from an active window has the same owner as today. Only when it gives null do I walk the thread's top-level windows with EnumThreadWindows. Form::of already tells whether a window is ours, and comparing its handle() with the enumerated window rejects a drop-down list, for which Form::of returns the form it belongs to. Remembering a main window in a static variable would be the other way, but it would need somebody to register the window, and it would pick the wrong one while the settings window is open.

The candidate has to be both visible and enabled. While the settings window is shown modally, its owner is disabled, so the search settles on the settings window. A warning raised while the main window is still being created finds no visible form, and the owner stays null as it is now. The same holds for a thread that has no windows of its own.

A minimised window needs care, because Windows hides owned windows together with a minimised owner, and giving the box such an owner could put it out of sight. So the owner is shown again with SW_SHOWNOACTIVATE, which restores it without taking the focus from the other program. This applies to whichever owner was found, including one from GetActiveWindow().

For the signal I use FlashWindowEx with FLASHW_TRAY and a count of 5. Forcing the box to the foreground would interrupt whatever the person is typing, and flashing until the window comes to the front is doubtful, since the owner is disabled and the box takes the activation in its place. The flash goes to the GA_ROOTOWNER ancestor, because an owned window such as the settings window normally has no taskbar button of its own. After MessageBoxW returns, FLASHW_STOP ends any flashes still to come.

Take a completion box while the main window is visible and enabled, another program is in front and the thread has no active window. Today the call is MessageBoxW with a null owner, and the main window stays enabled. With the new behaviour the main window is the owner, it is disabled until the box closes, and its button flashes up to 5 times. If the main window is active and in front instead, the owner is that same window in both cases, the process comparison succeeds and there is no flashing.

ShellExecuteW in startProgram takes the same GetActiveWindow() result, as the parent for any message the shell shows, so it should use the same owner. One side effect is that starting a program can restore a minimised window even when the shell has nothing to say. I accept that, because after a run the completion box follows the start and would restore the window anyway. The injected starter returns before this point, so tests that replace it are unaffected. I also convert the caption and text before looking for the owner, so that text which is not valid UTF-8 raises before any window is restored or flashed.

A test should show a form, leave the thread without an active window, call presentWithMessageBox and check from a timer that the box's GW_OWNER is the form and that the form is disabled. A second case with the settings window open should find that window as the owner, and a third with no visible form should find none. The flashing is harder to observe, so I would check it by hand, with the program behind another one and again minimised.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// How often the taskbar button flashes for a box that opens while another program is in front.
+constexpr UINT kAttentionFlashes = 5;
+
 BoxPresenter& presenter()
 {
     static BoxPresenter current;
@@ -27,6 +30,51 @@
 {
     static OpenFileDialog current;
     return current;
+}
+
+// EnumThreadWindows' callback: stops at the first window of ours that is visible and enabled,
+// and stores it in the HWND that result points to.
+BOOL CALLBACK findUsableForm(HWND window, LPARAM result)
+{
+    if (!IsWindowVisible(window) || !IsWindowEnabled(window))
+        return TRUE;
+    const Form* form = Form::of(window);
+    if (!form || form->handle() != window)
+        return TRUE;
+    *reinterpret_cast<HWND*>(result) = window;
+    return FALSE;
+}
+
+// The window a box belongs to: this thread's active window or, where it has none (another
+// program is active), its window that is visible and enabled; null when there is no such window.
+HWND boxOwner()
+{
+    HWND owner = GetActiveWindow();
+    if (!owner)
+        EnumThreadWindows(GetCurrentThreadId(), findUsableForm, reinterpret_cast<LPARAM>(&owner));
+    // A minimised owner could keep the box out of sight.
+    if (owner && IsIconic(owner))
+        ShowWindow(owner, SW_SHOWNOACTIVATE);
+    return owner;
+}
+
+// Whether the window in front on the desktop is one of this program.
+bool programInFront()
+{
+    DWORD process = 0;
+    GetWindowThreadProcessId(GetForegroundWindow(), &process);
+    return process == GetCurrentProcessId();
+}
+
+// Flashes the taskbar button window stands under, which is its outermost owner's.
+void flashTaskbarButton(HWND window, DWORD flags, UINT count)
+{
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = GetAncestor(window, GA_ROOTOWNER);
+    flash.dwFlags = flags;
+    flash.uCount = count;
+    FlashWindowEx(&flash);
 }
 
 std::wstring fromCodePage(const std::string& bytes)
@@ -65,8 +113,16 @@
         icon = MB_ICONERROR;
         break;
     }
-    MessageBoxW(GetActiveWindow(), wideText(box.text).c_str(), wideText(box.caption).c_str(),
-                MB_OK | icon);
+    const std::wstring text = wideText(box.text);
+    const std::wstring caption = wideText(box.caption);
+    const HWND owner = boxOwner();
+    const bool flashing = owner && !programInFront();
+    if (flashing)
+        flashTaskbarButton(owner, FLASHW_TRAY, kAttentionFlashes);
+    MessageBoxW(owner, text.c_str(), caption.c_str(), MB_OK | icon);
+    // The box may be closed before the last flash.
+    if (flashing)
+        flashTaskbarButton(owner, FLASHW_STOP, 0);
 }
 
 ProgramStarter setProgramStarter(ProgramStarter replacement)
@@ -164,7 +220,8 @@
     }
     // The shell opens the file as Explorer would: a program starts with the parameters as they
     // stand, a document opens in its program. No command interpreter reads them.
-    ShellExecuteW(GetActiveWindow(), nullptr, file.c_str(),
+    // A message of the shell's own belongs to the window our boxes would belong to.
+    ShellExecuteW(win32::boxOwner(), nullptr, file.c_str(),
                   wideParameters.empty() ? nullptr : wideParameters.c_str(), nullptr,
                   SW_SHOWNOACTIVATE);
 }
